The default editor check misjudges desktop entries that are perfectly ordinary. An installed wrenlet.desktop with `Exec=wrenlet %F`, or one that sets variables first as in `Exec=env NAME=value /usr/bin/wrenlet %F`, is not recognised as starting this program. The option then shows unchecked, and making Wrenlet+ the default writes a user entry that hides a perfectly good system one. Conversely, an entry with `Hidden=true`, which the desktop treats as deleted, still counts. Please judge these entries as the desktop does, both when reporting the default and when deciding whether our own entry is needed. What `programOfExec` returns must stay the same.

`entryStartsThisProgram` answers one question: does the entry behind wrenlet.desktop launch the program that is running? Today it takes the Exec value of the `[Desktop Entry]` group, asks `programOfExec` for the first argument, and compares that argument with `places::programFilePath()` after `resolved` has run on both. This works when the first argument is a full path to the program. It fails for other forms that the desktop accepts without trouble.

The first such form is a bare name. For `Exec=wrenlet %F`, `programOfExec` gives `wrenlet`, and `resolved` hands that to `realpath`. `realpath` interprets a relative name against the current folder of the process, which has nothing to do with how a desktop finds a command. Usually the call fails, the text `wrenlet` comes back unchanged, and it cannot equal an absolute path. If the current folder happens to hold a file of that name, the answer depends on where the program was started.

The second form is `env` in front of the program, a common way to set a variable for one application. For `Exec=env NAME=value /usr/bin/wrenlet %F` the first argument is `env`, so the comparison is made against the wrong command. The third case goes the other way. The scan passes over every key except Exec, so an entry that contains `Hidden=true` still counts as starting the program, although the Desktop Entry Specification says that such an entry is to be treated as deleted.

Two functions depend on this answer. `isDefault` returns it once the list names our entry, and the main window sets the check mark of its menu item from `isDefault`. `makeDefault` uses it to decide whether the system-wide entry is good enough. With a packaged entry that says `wrenlet %F`, it concludes that the entry starts something else and writes a user entry. The existing comment in `makeDefault` says that such an entry would only hide the installed one.

I want to put the fix into the shared check, so that both functions agree. The obvious shortcut is to let `programOfExec` skip `env` and search PATH itself. I reject that, because the header describes it as the program argument of a stored value, and the tests use it to reverse `execProgram`. A function that decodes text should not give different answers on different machines.

Instead I split its decoding into two helpers. `unescaped` undoes the string escapes, and `nextArgument` takes one argument from a given position, handling the quotes and folding doubled percent signs. `programOfExec` becomes a single call to `nextArgument`, so it still looks at the first argument only. A quote left open later in the value does not affect it, a quote left open at the start still gives an empty string, and so does a value made of blanks.

On top of these helpers, `startedFile` works out what is really launched. When the file name part of the first argument is `env`, so that `/usr/bin/env` is covered as well, it passes over the arguments that contain an equals sign and takes the next one as the program. That is how `env` itself tells assignments from the command. An option such as `-i` is not interpreted. It is taken for the program, it will normally not be found in any folder, and the entry is then judged as it is today, as not ours.

A program without a slash goes to `foundOnPath`, which returns the first executable regular file of that name. Stopping at the first match matters: if `/usr/local/bin` holds a different copy than `/usr/bin`, the desktop starts the former, and the check has to say that this is not the running program. I skip folders that are empty or relative, because they would bring back the dependence on the current folder. If `env` assigns PATH, that value is searched instead, since `env` looks for its command in the environment it has just set up.

Take a program file at `/usr/lib/wrenlet/wrenlet`, a link to it at `/usr/bin/wrenlet`, a PATH of `/usr/local/bin:/usr/bin` with nothing of that name in the first folder, and the value `wrenlet %F`. Today the comparison is normally between `wrenlet` and `/usr/lib/wrenlet/wrenlet`, which gives false. With the lookup, `foundOnPath` returns `/usr/bin/wrenlet`, `resolved` follows the link, and the two paths are equal. `programOfExec` still reports `wrenlet` for that value.

With `env NAME=value /usr/bin/wrenlet %F` the present code compares `env` and gives false. The new code reads `env`, then `NAME=value`, then `/usr/bin/wrenlet`. That last argument has a slash, so no search takes place, and the result is true. An entry whose Exec is `/usr/bin/wrenlet %F` but which also has `Hidden=true` gives true today and false afterwards.

For Hidden, the scan can no longer return at the first Exec line, because the key may follow it. It therefore collects both values into an `EntryLaunch` and keeps the first occurrence of each, which preserves the present rule for Exec. The values are optional, so an empty first Exec still counts as the first one. A key has to match in full as before, so TryExec remains ignored. The value of Hidden is compared after blanks are trimmed, with the same helper that `firstDesktopId` now uses.

The user's own entry keeps its precedence even when it is hidden. `effectiveEntryPath` must not fall through to the system's entry in that case, because a hidden user entry is precisely how a user removes an installed one. `makeDefault` needs no new branch. A user entry that exists is rewritten anyway, and a hidden system entry now fails the check, so our own entry is written and takes over.

One limit remains. The PATH I can read is the one this process inherited, and a desktop session may have a different one if the program was started from a customised shell. I accept that, since the session's environment is not available in any portable way and the two normally agree on the folders where packages install. When PATH is not set at all, a short list of the usual folders stands in for it.

Tests should place an executable in a temporary folder, point PATH and the program file override at it, and check `isDefault` for a bare name, for a name behind `env`, and for a different executable that comes earlier on PATH. A hidden user entry above a good system entry should give false. For `makeDefault`, a system entry with a bare name should leave the user's folder without an entry, and a hidden system entry should cause one to be written. The existing expectations for `programOfExec` should hold as they stand.

@@ -3,8 +3,9 @@
  * three files: the MIME list names the default, the desktop entry says which program starts, and
  * the settings file parks the value that was replaced. makeDefault checks for write access first,
  * then sees to the entry, parks the old value and writes the new one last. isDefault follows the
- * same chain from the list to the program file, and execProgram and programOfExec are the two
- * directions of the Exec encoding.
+ * same chain from the list to the program file, as the desktop would: a hidden entry starts
+ * nothing, an env in front of the program is passed over, and a bare name is looked up along PATH.
+ * execProgram and programOfExec are the two directions of the Exec encoding.
  */
 #include "settings/DefaultEditor.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace defaulteditor {
@@ -32,18 +34,27 @@
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 // A desktop entry is a few hundred bytes; anything far larger is not ours.
 constexpr std::size_t kMaxEntrySize = 64 * 1024;
+// Searched for a program named without a folder when PATH is not set.
+constexpr std::string_view kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
+// An env in front of the program may set the search path for it.
+constexpr std::string_view kPathAssignment = "PATH=";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
 
 // The first desktop id of a list value "a.desktop;b.desktop;".
 std::string_view firstDesktopId(std::string_view list)
 {
     // Without a semicolon find gives npos and the whole value is kept. " a.desktop ;b.desktop"
     // gives "a.desktop".
-    list = list.substr(0, list.find(';'));
-    while (!list.empty() && (list.front() == ' ' || list.front() == '\t'))
-        list.remove_prefix(1);
-    while (!list.empty() && (list.back() == ' ' || list.back() == '\t'))
-        list.remove_suffix(1);
-    return list;
+    return trimmed(list.substr(0, list.find(';')));
 }
 
 // The profile functions replace a file whose folder is writable even when
@@ -67,9 +78,15 @@
     return contents;
 }
 
-// The Exec value of the [Desktop Entry] group, as stored; empty when missing.
-std::string storedExecOf(const std::string& entry)
-{
+// What the [Desktop Entry] group says about starting; a missing key has no value here.
+struct EntryLaunch {
+    std::optional<std::string> exec; // as stored, escapes and all
+    std::optional<bool> hidden;
+};
+
+EntryLaunch launchOf(const std::string& entry)
+{
+    EntryLaunch launch;
     bool inGroup = false;
     std::size_t start = 0;
     while (start < entry.size()) {
@@ -94,15 +111,17 @@
         std::string_view key = line.substr(0, equals);
         while (!key.empty() && key.back() == ' ')
             key.remove_suffix(1);
-        // The key must match in full, so TryExec is passed over. The first Exec in the group wins.
-        if (key != "Exec")
-            continue;
         std::string_view value = line.substr(equals + 1);
         while (!value.empty() && value.front() == ' ')
             value.remove_prefix(1);
-        return std::string(value);
-    }
-    return {};
+        // The key must match in full, so TryExec is passed over. The first of repeated keys wins,
+        // and Hidden may stand on either side of Exec, so the scan goes on to the end.
+        if (key == "Exec" && !launch.exec)
+            launch.exec = std::string(value);
+        else if (key == "Hidden" && !launch.hidden)
+            launch.hidden = trimmed(value) == "true";
+    }
+    return launch;
 }
 
 // The first wrenlet.desktop of the system-wide data folders (an installed
@@ -117,8 +136,9 @@
     return {};
 }
 
-// The entry the desktop starts for wrenlet.desktop: the user's own comes
-// before the system's.
+// The entry the desktop consults for wrenlet.desktop: the user's own comes
+// before the system's, even a hidden one, which is how a user takes an
+// installed entry away.
 std::string effectiveEntryPath()
 {
     const std::string own = settings::desktopEntryPath();
@@ -134,12 +154,120 @@
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : path;
 }
 
+// A stored string value with its escapes undone. Unknown escapes and a backslash at the very end
+// are kept as they stand.
+std::string unescaped(std::string_view stored)
+{
+    std::string value;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const char c = stored[i];
+        if (c != '\\' || i + 1 == stored.size()) {
+            value += c;
+            continue;
+        }
+        switch (const char next = stored[++i]) {
+        case 's': value += ' '; break;
+        case 'n': value += '\n'; break;
+        case 't': value += '\t'; break;
+        case 'r': value += '\r'; break;
+        case '\\': value += '\\'; break;
+        default: value += '\\'; value += next;
+        }
+    }
+    return value;
+}
+
+// The argument of an unescaped Exec value that begins at or after the position, which moves
+// behind it; its quotes and doubled percent signs are undone. Nothing when no argument is left or
+// its quote is never closed.
+std::optional<std::string> nextArgument(const std::string& value, std::size_t& at)
+{
+    at = value.find_first_not_of(" \t", at);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::string argument;
+    if (value[at] == '"') {
+        bool closed = false;
+        for (++at; at < value.size() && !closed; ++at) {
+            if (value[at] == '"') {
+                closed = true;
+                continue;
+            }
+            if (value[at] == '\\' && at + 1 < value.size())
+                ++at;
+            argument += value[at];
+        }
+        if (!closed)
+            return std::nullopt;
+    } else {
+        // With no blank the count runs past the end and substr takes the rest.
+        const std::size_t end = value.find_first_of(" \t", at);
+        argument = value.substr(at, end - at);
+        at = end;
+    }
+
+    std::string plain;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        plain += argument[i];
+        if (argument[i] == '%' && i + 1 < argument.size() && argument[i + 1] == '%')
+            ++i;
+    }
+    return plain;
+}
+
+// The first executable file of that name in the folders of "a:b:c"; empty when there is none.
+std::string foundOnPath(const std::string& name, std::string_view searchPath)
+{
+    while (!searchPath.empty()) {
+        const auto colon = searchPath.find(':');
+        const std::string_view folder = searchPath.substr(0, colon);
+        searchPath.remove_prefix(colon == std::string_view::npos ? searchPath.size() : colon + 1);
+        // An empty or relative folder depends on where this process was started, which says
+        // nothing about the desktop.
+        if (!folder.starts_with('/'))
+            continue;
+        const std::string path = paths::join(folder, name);
+        if (paths::isRegularFile(path) && ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0)
+            return path;
+    }
+    return {};
+}
+
+// The file that a stored Exec value starts in the end; empty when the value is malformed or names
+// a program that is not on the search path.
+std::string startedFile(std::string_view storedExec)
+{
+    const std::string value = unescaped(storedExec);
+    const char* inherited = std::getenv("PATH");
+    std::string searchPath(inherited ? std::string_view(inherited) : kDefaultSearchPath);
+    std::size_t at = 0;
+    std::optional<std::string> program = nextArgument(value, at);
+    if (program && paths::fileNamePart(*program) == "env") {
+        // "env A=1 B=2 /opt/app %F" starts /opt/app: to env every argument with an equals sign is
+        // a variable, and the first one without is the program.
+        program = nextArgument(value, at);
+        while (program && program->find('=') != std::string::npos) {
+            if (program->starts_with(kPathAssignment))
+                searchPath = program->substr(kPathAssignment.size());
+            program = nextArgument(value, at);
+        }
+    }
+    if (!program)
+        return {};
+    return program->find('/') == std::string::npos ? foundOnPath(*program, searchPath) : *program;
+}
+
 bool entryStartsThisProgram(const std::string& entryPath)
 {
     if (entryPath.empty())
         return false;
-    const std::string program = programOfExec(storedExecOf(readEntryFile(entryPath)));
-    // An empty program means a missing or malformed Exec and must not reach the comparison.
+    const EntryLaunch launch = launchOf(readEntryFile(entryPath));
+    // To the desktop a hidden entry is a deleted one, whatever its Exec says.
+    if (launch.hidden.value_or(false))
+        return false;
+    const std::string program = startedFile(launch.exec.value_or(""));
+    // An empty program means a missing or malformed Exec, or a name not found on the search path,
+    // and must not reach the comparison.
     return !program.empty() && resolved(program) == resolved(places::programFilePath());
 }
 
@@ -195,55 +323,10 @@
 std::string programOfExec(std::string_view storedExec)
 {
     // Undoes execProgram in reverse order: string escapes first, then the quotes, then the doubled
-    // percent signs. Unknown escapes and a backslash at the very end are kept as they stand.
-    std::string value;
-    for (std::size_t i = 0; i < storedExec.size(); ++i) {
-        const char c = storedExec[i];
-        if (c != '\\' || i + 1 == storedExec.size()) {
-            value += c;
-            continue;
-        }
-        switch (const char next = storedExec[++i]) {
-        case 's': value += ' '; break;
-        case 'n': value += '\n'; break;
-        case 't': value += '\t'; break;
-        case 'r': value += '\r'; break;
-        case '\\': value += '\\'; break;
-        default: value += '\\'; value += next;
-        }
-    }
-
-    std::size_t i = value.find_first_not_of(" \t");
-    if (i == std::string::npos)
-        return {};
-    std::string argument;
-    if (value[i] == '"') {
-        bool closed = false;
-        for (++i; i < value.size(); ++i) {
-            if (value[i] == '"') {
-                closed = true;
-                break;
-            }
-            if (value[i] == '\\' && i + 1 < value.size())
-                ++i;
-            argument += value[i];
-        }
-        // A quote that is never closed makes the value malformed, so no program is reported.
-        if (!closed)
-            return {};
-    } else {
-        // An unquoted program ends at the first blank, and what follows is dropped: "/opt/app %F"
-        // gives "/opt/app". With no blank the count runs past the end and substr takes the rest.
-        argument = value.substr(i, value.find_first_of(" \t", i) - i);
-    }
-
-    std::string program;
-    for (std::size_t j = 0; j < argument.size(); ++j) {
-        program += argument[j];
-        if (argument[j] == '%' && j + 1 < argument.size() && argument[j + 1] == '%')
-            ++j;
-    }
-    return program;
+    // percent signs. What follows the first argument is dropped: "/opt/app %F" gives "/opt/app".
+    const std::string value = unescaped(storedExec);
+    std::size_t at = 0;
+    return nextArgument(value, at).value_or("");
 }
 
 std::string desktopEntry(const std::string& programFile)
@@ -259,7 +342,7 @@
 bool isDefault()
 {
     // The name in the list is not enough: the entry behind it may start another copy of the
-    // program.
+    // program, or be hidden and start nothing.
     const std::string present = settings::openMimeAppsList().readString(
         settings::section::kDefaultApplications, settings::key::kTextPlain, "");
     if (firstDesktopId(present) != settings::key::kDesktopEntryName)
@@ -273,7 +356,8 @@
     // untouched. An entry the user already has is rewritten in any case, because it takes
     // precedence over the system's.
     requireWritable(settings::mimeAppsListPath());
-    // An installed program's own entry serves; one of ours would only hide it.
+    // An installed program's own entry serves, also when it names the program without a folder;
+    // one of ours would only hide it. A hidden one does not serve, and ours then takes its place.
     if (paths::exists(settings::desktopEntryPath()) || !entryStartsThisProgram(systemEntryPath()))
         writeDesktopEntry();
     ProfileFile list = settings::openMimeAppsList();
